The connection fuzz target counts the body bytes of each answer but never looks at them. The served picture is one letter repeated, so a file read from a wrong offset, or a chunk sent twice in place of the next, passes as correct. Have the target verify the content of successful answers: a whole file must arrive as it is on disk, and a partial answer must hold exactly the bytes its Content-Range announces. For HEAD, the announced size and range should still fit the served file. Checks made today must stay.

The target holds each answer against its access line: the status matches, the Content-Length is present, the counted body is as long as announced, and that many bytes were written. After that, `check_answers` removes the body from `out` without having looked at a single byte of it. The length is therefore verified, and the content is not.

The served files make this worse. `Fire1.png` is written as `std::string(5000, 'p')`, so any two stretches of equal length are identical. Even a comparison with the file would prove little, because a stretch from the wrong place looks the same as one from the right place. Both halves have to change: the file must have bytes that depend on their position, and the check must compare them.

This matters because of how the connection works. `Connection` sends a file in chunks as the socket takes them, and `Answer` carries an `offset` and a `length` for a part of a file. A wrong starting offset, or a second chunk read from the start of the file again, would keep every length correct. Those are plausible faults in such code, and the target would let them through.

For the content I write increasing numbers separated by spaces and cut the text at the wanted size. The text begins "0 1 2 " and so on, which makes a shifted stretch of more than a few bytes differ from the right one. Random bytes would also do, but they need a seed and are harder to read when a check fails. I keep the size at 5000, so requests with ranges against this file mean what they meant before.

Take a request for bytes 20 to 25 of the picture. The one-digit numbers with their spaces fill the first 20 bytes, so the correct body is "10 11 ", and the header should read "bytes 20-25/5000". If the connection starts at offset 21 instead, it sends "0 11 1". Under the present lines both cases are six letters p with a Content-Length of 6, and both pass. Under the new lines the second body is compared with the file from offset 20 and the run stops.

The expected bytes need one source. I put the paths and bodies in `served_files`, and `served_folder` writes the regular files from that same list, so what is on disk and what is expected cannot drift apart. The symbolic link stays as it is, created beside them and pointing at the catalog.

To know which file an answer should hold, I use the path in the access line, which `read_access_line` currently skips. The path may hold spaces, so I take everything between the first space and the one before the status. If these are the same space, `std::min` makes the path empty instead of producing a bad length. Using the path also catches a mix-up between pipelined requests: an answer logged for `/catalog.json` that carries 5000 bytes no longer fits the 13 bytes of that file.

An exact path is not always available. `/link.json` is served through the link, and the folder may accept other spellings of a path that I do not want to fix here. For those, `served_body` falls back to the file with the announced total size. The two files have different sizes, 13 and 5000, so the choice is unambiguous, and a comment on the list says the sizes must stay different. A stricter rule that refuses unknown paths would turn a question of path spelling into a false alarm.

For a partial answer, the status 206 must come with a Content-Range that names a first byte, a last byte and the file's size. I check that the first is not after the last, that the last lies inside the file, and that the span equals the Content-Length. Only then do I compare, so the `substr` on the file always starts within it. An `Answer` has a single offset and length, so an answer with several ranges does not arise. That the server writes the header in the usual "bytes first-last/size" form is an inference from HTTP, and it still has to be checked against the code that builds it.

HEAD needs care, because its body is empty while the headers announce the full length. The size and the range are still verified, since those come from the headers, but the byte comparison is skipped. Refusals are left out entirely: their text is the server's own and not a file's, so only statuses 200 and 206 go through the content check. `Answer::to` promises the file, a part of it, or a refusal, so a 200 should always be a file.

Reading Content-Length and Content-Range calls for the same lookup, so I add `header_value` and use it for both. It returns the text up to the end of the header line, or an empty string when the header is missing. A missing Content-Length still stops the run with the same promise text. The order of the present checks is kept, and the content check comes after the one that says the counted body was written, so the stretch taken from `out` is always complete.

Inputs keep their meaning, because how the input is cut and fed to the connection does not change; only the answers are judged more strictly. Three kinds of input are worth having as seeds: a plain GET of the picture, a ranged GET that starts in the middle, and a HEAD. A pipelined pair for the catalog and the picture would exercise the choice by path. The comment at the top of the target has to state the new promise too, since it lists what the target guarantees.

@@ -1,12 +1,14 @@
 // Request bytes through one connection's state machine, arriving in pieces as a client's
 // would: whatever the bytes, every answer written is a status line and headers followed by
-// exactly the body its access line counts (the one Content-Length says, but for HEAD), each
-// answer has one access line of one line, and the connection ends once the client has.
+// exactly the body its access line counts (the one Content-Length says, but for HEAD), a file
+// or a part of one arrives with the file's own bytes from the place announced, each answer has
+// one access line of one line, and the connection ends once the client has.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,44 @@
 
 namespace {
 
+// Bytes that tell their place: numbers in a row, so a stretch from a wrong offset differs.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+struct ServedFile {
+  std::string path;  // as a request names it
+  std::string body;
+};
+
+// The regular files of the served folder; no two have the same size.
+const std::vector<ServedFile>& served_files() {
+  static const std::vector<ServedFile> files = {
+      {"/catalog.json", R"({"assets":[]})"},
+      {"/quenmar/Fire/Fire1.png", numbered_bytes(5000)},
+  };
+  return files;
+}
+
+// The body of the file at path; for a link or another spelling, of the file of that size.
+const std::string* served_body(std::string_view path, std::size_t size) {
+  const std::string* same_size = nullptr;
+  for (const ServedFile& file : served_files()) {
+    if (file.path == path) return &file.body;
+    if (file.body.size() == size) same_size = &file.body;
+  }
+  return same_size;
+}
+
 fs::path served_folder() {
   fs::path root =
       fs::temp_directory_path() / ("brenvale-fuzz-connection-" + std::to_string(getpid()));
   fs::create_directories(root / "quenmar" / "Fire");
-  std::ofstream(root / "catalog.json") << R"({"assets":[]})";
-  std::ofstream(root / "quenmar" / "Fire" / "Fire1.png") << std::string(5000, 'p');
+  for (const ServedFile& file : served_files())
+    std::ofstream(root.string() + file.path) << file.body;
   fs::create_symlink("catalog.json", root / "link.json");
   return fs::canonical(root);
 }
@@ -47,9 +81,10 @@
   return n > 0 ? bytes.substr(static_cast<std::size_t>(n)) : bytes;
 }
 
-// The words of an access line: method, status and body bytes (the path may hold spaces).
+// The parts of an access line: method, path (it may hold spaces), status and body bytes.
 struct AccessLine {
   std::string method;
+  std::string path;
   int status = 0;
   std::size_t bytes = 0;
 };
@@ -60,8 +95,40 @@
   const auto before = line.rfind(' ', last - 1);
   check(last != std::string::npos && before != std::string::npos && before > 0,
         "an access line holds a method, a path, a status and a count");
-  return {line.substr(0, line.find(' ')), std::stoi(line.substr(before + 1, last - before - 1)),
+  const auto first = line.find(' ');
+  const auto path_at = std::min(first + 1, before);
+  return {line.substr(0, first), line.substr(path_at, before - path_at),
+          std::stoi(line.substr(before + 1, last - before - 1)),
           std::stoul(line.substr(last + 1))};
+}
+
+// What the header called name says in head; empty when it is not there.
+std::string header_value(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const auto at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  const auto value_at = at + start.size();
+  return std::string(head.substr(value_at, head.find("\r\n", value_at) - value_at));
+}
+
+// Checks an answer that is a file or a part of one against the file served; a refusal's text
+// is the server's own and passes.
+void check_file_bytes(const AccessLine& logged, std::string_view head, std::size_t length,
+                      std::string_view body) {
+  if (logged.status != 200 && logged.status != 206) return;
+  std::size_t first = 0, last = 0, size = length;
+  if (logged.status == 206) {
+    const std::string range = header_value(head, "Content-Range");
+    check(std::sscanf(range.c_str(), "bytes %zu-%zu/%zu", &first, &last, &size) == 3,
+          "a part says which bytes of how many it holds");
+    check(first <= last && last < size && last - first + 1 == length,
+          "a part lies within its file and is as long as its Content-Range says");
+  }
+  const std::string* file = served_body(logged.path, size);
+  check(file != nullptr && file->size() == size, "a file is answered with its own size");
+  if (logged.method != "HEAD")
+    check(body == std::string_view(*file).substr(first, length),
+          "the body is the file's own bytes from the place announced");
 }
 
 // Checks out answer by answer against the access lines.
@@ -73,12 +140,13 @@
           "an answer starts with a status line and its headers end");
     const std::string_view head = out.substr(0, end + 2);
     check(head.substr(9, 3) == std::to_string(logged.status), "the access line names the status");
-    const auto length_at = head.find("\r\nContent-Length: ");
-    check(length_at != std::string_view::npos, "an answer says its length");
-    const std::size_t length = std::stoul(std::string(head.substr(length_at + 18)));
+    const std::string announced = header_value(head, "Content-Length");
+    check(!announced.empty(), "an answer says its length");
+    const std::size_t length = std::stoul(announced);
     check(logged.method == "HEAD" ? logged.bytes == 0 : logged.bytes == length,
           "the body sent is the length announced");
     check(out.size() >= end + 4 + logged.bytes, "the body counted was written");
+    check_file_bytes(logged, head, length, out.substr(end + 4, logged.bytes));
     out.remove_prefix(end + 4 + logged.bytes);
   }
   check(out.empty(), "nothing is written beyond the answers logged");
